The box select tests on the point cloud look at it only from straight in front, with the model group left at its identity matrix. A tool that ignored the group's matrix, or assumed a fixed viewing direction, would pass them all. Please run the table of cloud gestures with the model group turned and scaled as well, expecting the same index sets, reports and drawing states. Please also check the front-only and select-through results from behind the cloud, where different points face the eye. Users turn models constantly, so these results must not depend on one favourable view.

The gesture loop builds a rig from `boxselCloud()`, draws the occluding surface, sets the mode, runs the gesture and compares the selection, the counts and the drawing states. Nothing in it touches the model group's matrix or the camera. The select-through loop is built the same way and varies only `through`. Both therefore keep the view that the fixture sets up by default: an identity matrix on the group and an eye at (0, 0, 100) looking at the origin.

That view hides two kinds of mistake. With an identity matrix, local and world coordinates are the same, so a pass that forgot the group's matrix would still find the right pixels. With the eye on the positive z axis, a facing test that merely looked for a positive z in the normal would agree with one that really used the viewing direction. The tool's window projection is documented as including the geometry's local-to-world matrix, and its viewing direction as being given in local coordinates, so both properties deserve a check.

For the gesture table I want a second placement without a second set of expected results. The expected sets, the counts and the pixel offsets inside the gestures all depend on the picture on the screen. If the group and the eye move together so that this picture stays the same, every row remains valid as it stands. Any difference in a result then points to the tool's use of the matrices and not to a different shape.

A half turn about the y axis combined with a scale of 2 does this when the eye goes to (0, 0, -200). A grid point at local (5, 0, 0) lands at world (-10, 0, 0). The eye now looks along positive z, its right-hand direction is negative x, and it sees the point 10 units to the right at distance 200. That is the same ratio as 5 units at distance 100, so the point falls on the same pixel.

The extra points have to keep their roles too. Point 26 sits at local (-3, -3, -20), which becomes (6, -6, 40) in the world. Its distance from the eye is 240, and 6 over 240 equals the earlier 3 over 120, so it still lies behind the surface drawn at (-2.5, -2.5, 0). Point 27 goes from z = 150 to z = -300, which is again behind the eye. The normals turn with the group, so the grid still faces the camera.

I write the matrix entries out instead of building the matrix from an angle. A rotation by pi computed with sine and cosine leaves tiny non-zero entries off the diagonal. Those could change the sign of the product for point 28, whose normal lies exactly across the view, and they would make its refusal a matter of rounding. With entries of 2 and -2, the zeros stay zeros.

The same exactness matters for shapes whose corners lie exactly on grid points, because there a point is inside or outside depending on an equality of pixel coordinates. With a diagonal matrix, the window x of a grid point does not depend on its row, and its window y does not depend on its column. Points of one column therefore still share one x value, and the outcome at an edge does not change between the two placements.

The alternative is to turn the group alone and leave the camera where it is. That would show the back of the cloud and need a separate expected set for every gesture, which makes the table harder to read and says less when a row fails. Moving only the camera would leave the matrix at identity and miss the first kind of mistake. Moving both covers the matrix and the direction at once.

The rig gets a small `place` operation that sets the group's matrix and the eye together. The order of the calls matters. `drawOccluder` projects its point with the matrices of that moment and stamps the depth at the resulting pixel, and the gestures ask the rig for pixels in the same way. So `place` has to run after the rig exists but before the surface is drawn. Otherwise the stamp would be made for the old view.

In the gesture test, the placements form an outer loop around the rows, each with its own trace, so a failure names both the placement and the gesture. Every combination still gets a fresh rig, because gestures add to the selection and the counts pile up in the view. The assertions stay exactly the same, including those that the tool has stopped drawing and that the selector is idle.

The select-through test needs the opposite treatment, because there the picture should change. I keep the group at rest and put the eye at z = 100 or z = -100. Today `through == false` expects the indices 0 to 24, and `through == true` adds 25, 26 and 28. Those two cases keep their results under the new table, as the rows with the eye in front.

From z = -100 the viewing direction is reversed. The normals of the grid, and those of points 26 and 27, now point away from the eye. The normal of 28 still lies across the view, so only point 25 faces the camera, and the front-only row expects exactly {25}. With select-through on, the row expects all 29 points. Point 27 belongs to them, because at z = 150 it is 250 units in front of this eye. Its absence in the front view is thereby shown to come from its position relative to the eye, and not from something special about the index. The drawn surface takes nothing away from behind, since its pixels lie on the other side of the centre from point 25.

The pixel rectangle from (1, 1) to (399, 299) still holds the whole cloud from behind. The grid is at distance 100 again, and point 27 projects to the middle of the view. The expected set now comes from the table row instead of being put together after the gesture. I unpack the row under the names `through` and `expected`, so the polygon half of the test, which compares against the same set, also runs for both eye positions.

One comment needs care. The description of the cloud says that 25, 26 and 28 are refused unless the shape selects through and that 27 is never selectable. That is true only for an eye in front, so I tie it to that position. No tool code has to change for any of this. The new expectations follow from the documented behaviour: front-only passes test facing and visibility, select-through drops both tests, and a point has to be in front of the eye.

@@ -1,5 +1,6 @@
 // The box select tool through its shape selector: gestures per mode on a
-// small cloud and mesh, each ending in an exact index set; the colours it
+// small cloud and mesh, on the cloud also with the model group moved and
+// with the eye behind it, each ending in an exact index set; the colours it
 // paints and restores; the selection the selector reads and writes; and
 // what the selector leaves behind when it goes.
 #include "SelectionFixtures.h"
@@ -33,10 +34,33 @@
 // around the origin, about 28 pixels apart on the screen.
 osg::Vec3f boxselGrid(int column, int row) { return {float((column - 2) * 5), float((row - 2) * 5), 0.0f}; }
 
-// The 5 x 5 grid facing the camera (0 ... 24) and the points no shape may
-// take unless it selects through: a back-facing point (25), a point hidden
-// behind the surface drawn at (-2.5, -2.5, 0) (26), a point behind the eye
-// (27, never selectable) and a point whose normal lies across the view (28).
+// Where the model group and the eye stand.
+struct BoxselPlacement
+{
+    const char* name;
+    osg::Matrixd group; // the model group's matrix
+    osg::Vec3d eye;     // the camera looks from here at the origin
+};
+
+// Both placements give the same picture of a model, so the pixels of a gesture and the set it
+// selects hold for either. The half turn about the y axis and the scale of 2 are made up for by
+// an eye on the other side at twice the distance.
+std::vector<BoxselPlacement> boxselPlacements()
+{
+    // The entries are written out instead of computed from an angle. The zeros are then exact:
+    // points of one column share their window x to the bit, and a normal across the view stays
+    // exactly across it.
+    return {
+        {"group at rest", osg::Matrixd(), {0, 0, 100}},
+        {"group turned and scaled", osg::Matrixd(-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1), {0, 0, -200}},
+    };
+}
+
+// The 5 x 5 grid facing an eye at (0, 0, 100) (0 ... 24) and the points no
+// shape drawn from there may take unless it selects through: a back-facing
+// point (25), a point hidden behind the surface drawn at (-2.5, -2.5, 0)
+// (26), a point behind that eye (27, never selectable from there) and a
+// point whose normal lies across the view (28).
 osg::ref_ptr<osg::Geode> boxselCloud(const std::vector<osg::Vec4f>& colours = {})
 {
     // Vertices and normals are pushed in pairs, so an index means the same point in both arrays.
@@ -149,6 +173,14 @@
         // selector must drop the events first and stop using the tool.
         tool = dynamic_cast<DrawBoxSelectHandler*>(view.viewer->getEventHandlers().front().get());
         events = std::make_unique<seltest::EventScript>(*tool, *view.viewer);
+    }
+
+    // Call this before drawOccluder and before asking for pixels: both project with the matrices
+    // of the moment.
+    void place(const BoxselPlacement& placement)
+    {
+        view.modelGroup->setMatrix(placement.group);
+        view.lookFrom(placement.eye);
     }
 
     // The drawn surface in front of the hidden point of the cloud.
@@ -300,39 +332,58 @@
          },
          lowerLeft, {6}, vertices(2)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a new view, model and tool, because gestures add to the selection and the
-        // recorded counts and states pile up in the view.
+    for (const BoxselPlacement& placement : boxselPlacements()) {
+        SCOPED_TRACE(placement.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Each row gets a new view, model and tool, because gestures add to the selection and
+            // the recorded counts and states pile up in the view.
+            BoxSelectRig rig(boxselCloud());
+            rig.place(placement);
+            // This has to come before the gesture: the depth stamped here is what hides point 26
+            // from a front-only selection.
+            rig.drawOccluder();
+            rig.mode(row.mode);
+            row.gesture(rig);
+            EXPECT_EQ(rig.selected(), row.expected);
+            EXPECT_EQ(rig.view.counts, row.counts);
+            EXPECT_EQ(rig.view.drawingStates, row.states);
+            EXPECT_FALSE(rig.tool->isDrawing());
+            EXPECT_TRUE(rig.selector->isIdle());
+        }
+    }
+}
+
+TEST(BoxSelectHandler, SelectThroughTakesBackFacingHiddenAndSidewaysPointsButNeverOneBehindTheEye)
+{
+    Indices throughFromTheFront = boxselRange(0, 25);
+    throughFromTheFront.insert({25, 26, 28});
+    struct Row
+    {
+        const char* name;
+        double eyeZ; // the eye is on the z axis and looks at the origin
+        bool through;
+        Indices expected;
+    };
+    const std::vector<Row> rows = {
+        {"front only", 100, false, boxselRange(0, 25)},
+        {"through", 100, true, throughFromTheFront},
+        // From behind, point 25 is the only one whose normal points to the eye. Point 27 is now
+        // in front of the eye, 250 units away, so selecting through takes it like all the others.
+        {"from behind, front only", -100, false, {25}},
+        {"from behind, through", -100, true, boxselRange(0, 29)},
+    };
+    for (const auto& [name, eyeZ, through, expected] : rows) {
+        SCOPED_TRACE(name);
         BoxSelectRig rig(boxselCloud());
-        // This has to come before the gesture: the depth stamped here is what hides point 26 from
-        // a front-only selection.
-        rig.drawOccluder();
-        rig.mode(row.mode);
-        row.gesture(rig);
-        EXPECT_EQ(rig.selected(), row.expected);
-        EXPECT_EQ(rig.view.counts, row.counts);
-        EXPECT_EQ(rig.view.drawingStates, row.states);
-        EXPECT_FALSE(rig.tool->isDrawing());
-        EXPECT_TRUE(rig.selector->isIdle());
-    }
-}
-
-TEST(BoxSelectHandler, SelectThroughTakesBackFacingHiddenAndSidewaysPointsButNeverOneBehindTheEye)
-{
-    for (const bool through : {false, true}) {
-        SCOPED_TRACE(through ? "through" : "front only");
-        BoxSelectRig rig(boxselCloud());
+        // The eye moves first, so that the surface is drawn as this view sees it.
+        rig.view.lookFrom(osg::Vec3d(0.0, 0.0, eyeZ));
         rig.drawOccluder();
         rig.selector->setOption(nl::kOptionSelectThrough, through);
         // The grid reaches about 56 pixels from the middle of the view at (200, 150), so this
         // rectangle holds all of it with a wide margin. What is left out is left out for its
         // facing or depth, not for its position.
         rig.rectangle({1, 1}, {399, 299});
-        Indices expected = boxselRange(0, 25);
-        if (through) {
-            expected.insert({25, 26, 28});
-        }
         EXPECT_EQ(rig.selected(), expected);
 
         // The same through a polygon.
